The stream's insert function is hard to read. The block loops that shift the bytes after the replaced part, one for growing and one for shrinking, sit between working out the positions and writing the data, and the comment about the cut stands far from the cut itself. Please make the sequence of steps plain at a glance, with the resulting file bytes unchanged.

insert does three things in a fixed order: it shifts the bytes behind the replaced part, writes data at at, and cuts the file when the result is shorter. The first step takes up most of the body, because growing and shrinking need loops that run in opposite directions, each with its own comment. The example of a 1000-byte file being cut to 994 sits in the shrinking branch and has to say "below", since the truncate call comes only after the write. Nothing is wrong with the result; the trouble is that the order of the steps, which matters here, is buried under loop details.

I will move the two loops into a private function, MoveTail, which takes tail, end and shift. insert then reads as move, write, cut. The comment that begins "Only now" stays directly before the write, because it explains why the write has to follow the move. The 994 example goes next to the condition that guards truncate. The reasons for each loop's direction go with the loops, since they matter only to someone changing that code.

I considered folding both directions into one loop with a computed step. That would save a few lines, but the growing loop clamps the start of its last block with std::max, while the shrinking loop clamps the size with std::min, so a merged version would be harder to check than the two plain loops. I also pass end as a parameter instead of reading m_Length inside MoveTail. Writing the moved blocks of a growing file probably raises m_Length along the way, and insert already holds the old end, which it needs again for the cut. With the value passed in, both functions plainly work from the same number.

Take 30 bytes replacing 10 at position 100 in a file of 1000 bytes. tail is 110 and shift is 20, so today the growing loop calls Move(110, 890, 130), provided kBlock is at least 890, and then the 30 bytes are written at 100. Afterwards MoveTail(110, 1000, 20) makes the same call before the same write. With 4 bytes replacing 10 at the same place, shift is -6: both forms call Move(110, 890, 104), write 4 bytes at 100 and truncate to 994. When data is exactly as long as the part it replaces, shift is 0, neither branch runs, and only the write happens, as now.

Both loops keep their !m_Failed test, so a failed move still stops the blocks that would follow. Nothing outside the class has to change, because insert keeps its signature and the new function is private. A test worth having would insert longer, shorter and equally long data into a file whose tail spans several blocks and compare every byte, since a reversed loop direction shows up only once the tail is larger than one block.

@@ -81,22 +81,10 @@
         const qint64 at = std::min<qint64>(static_cast<qint64>(start), end);
         const qint64 tail = std::min<qint64>(at + static_cast<qint64>(replace), end);
         const qint64 shift = static_cast<qint64>(data.size()) - (tail - at);
-        if (shift > 0) {
-            // Growing moves the last block first; going forward, a moved block would cover bytes
-            // not yet read.
-            for (qint64 to = end; to > tail && !m_Failed;) {
-                const qint64 from = std::max(tail, to - kBlock);
-                Move(from, to - from, from + shift);
-                to = from;
-            }
-        } else if (shift < 0) {
-            // Shrinking goes forward for the mirrored reason. With 4 bytes replacing 10, shift is
-            // -6 and a file of 1000 bytes is cut to 994 below.
-            for (qint64 from = tail; from < end && !m_Failed; from += kBlock)
-                Move(from, std::min(kBlock, end - from), from + shift);
-        }
+        MoveTail(tail, end, shift);
         // Only now, since data longer than the part it replaces reaches into the tail's old place.
         WriteAt(data.data(), data.size(), at);
+        // With 4 bytes replacing 10, shift is -6 and a file of 1000 bytes is cut to 994.
         if (shift < 0)
             truncate(static_cast<long>(end + shift));
         m_Pos = at + data.size();
@@ -169,6 +157,25 @@
             m_Failed = true;
         else
             WriteAt(m_Buffer.constData(), size, to);
+    }
+
+    // Moves the bytes [tail, end) by shift, block by block, until done or a block fails. A shift of
+    // 0 moves nothing. The file is not cut here.
+    void MoveTail(qint64 tail, qint64 end, qint64 shift)
+    {
+        if (shift > 0) {
+            // Growing moves the last block first; going forward, a moved block would cover bytes
+            // not yet read.
+            for (qint64 to = end; to > tail && !m_Failed;) {
+                const qint64 from = std::max(tail, to - kBlock);
+                Move(from, to - from, from + shift);
+                to = from;
+            }
+        } else if (shift < 0) {
+            // Shrinking goes forward for the mirrored reason.
+            for (qint64 from = tail; from < end && !m_Failed; from += kBlock)
+                Move(from, std::min(kBlock, end - from), from + shift);
+        }
     }
 
     int m_Fd;
